The arguments of a script command are described twice in the automation script parser: once as the usage text in the command table, and once as hand-written checks in `parseScriptLine`. Nothing ties the two together, so a new or changed command can easily report a usage that differs from what the parser accepts. Please make the command table the single description of each command's arguments, covering their names, number, order and checks, so that a mismatch cannot creep in. Scripts must parse exactly as they do now, with the same accepted lines, stored values and error texts.

Each row of `kSyntax` holds a command name, a `ScriptCommand::Kind` and a `usage` string. `parseScriptLine` takes the kind from the matching row and then enters a switch with a case for every kind. That case decides how many arguments are allowed, which converter reads each one and which field receives it. The comment above `Syntax` admits this split, because it says that a new command needs both a row in the table and a case in the switch.

The weakness is that `usage` is only text. For `drag` the row says `drag X1 Y1 X2 Y2 N`, while the case separately tests `args == 5` and reads `w[1]` to `w[5]` by hand. If someone gives `drag` a sixth argument in the switch and forgets the string, the parser refuses a five-argument line and then tells the user to write exactly that line. No compiler can notice this, since one side is a string literal and the other is an expression.

The two descriptions agree today, so no wrong result needs fixing. The aim is to remove the chance of a mismatch while keeping the same behaviour. That makes it important to carry over every small rule in the switch, because several of them are easy to lose: the lower limit on the steps of `drag`, the compulsory plus sign of `clock`, and the upper limit `kMaxClockJumpSeconds`.

I want a row to list its arguments, each with the label that the usage text prints and a function that checks the word and stores it in the command. The usage text then follows from the name and the labels, and the argument count follows from the number of entries. A forgotten label or a wrong count can no longer exist separately from the check, because the same entry supplies both.

The first alternative is to keep the switch and add an argument count to each row. That would centralise the count, but the order of the arguments and their destination fields would still be written in a second place. The second alternative is to give each argument a type tag, such as coordinate or count, and switch on the tag. That still needs some way to say which field is filled, and the special rules for `drag` and `clock` would need tags of their own. A function pointer covers all of these cases in one form.

Most of the readers differ only in the field they fill. `toFloat` and `toCount` already take a reference to the destination, so a template over a pointer to member is enough: `readFloat<&ScriptCommand::x1>` is an ordinary function that passes `cmd.x1` to `toFloat`. `readCount` does the same for `steps` and `item`. These instances are constant expressions, so `kSyntax` can stay `constexpr` and needs no work at program start. That is also why I prefer a fixed array of arguments in the row to a `std::vector`.

Three arguments need readers of their own. `readDragSteps` calls `toCount` and also requires at least 1, whereas `wait 0` stays valid because `wait` uses the plain count reader. `readClockJump` holds the whole `clock` condition, including the tests for a length above 1 and a leading plus. It still goes through `toDouble` into the double field, so a long jump does not lose whole seconds to float rounding. `readFileName` accepts any word, just as the `Shot` case does once the argument count is right.

The array in a row has room for five arguments, which is what `drag` uses. Shorter rows leave the remaining entries value-initialised, so their labels are null, and the helpers skip entries with a null label. `back` and `quit` have empty lists and therefore accept no arguments. If a later command needs six, the compiler refuses the extra initialiser, so the limit cannot be exceeded silently.

The present switch tests the argument count before it touches `w[1]`, and the new loop must be just as safe. It keeps an index that starts at 1, and before each read it checks whether the index has reached `w.size()`. After the last reader it requires the index to equal `w.size()`, which refuses surplus words. A line with too many arguments now has its leading words converted before it is refused. This has no visible effect, because `cmd` is a local object that is copied to `out` only on success.

Take `drag 1 2 3 4 0`. Under the present code `args` is 5, the four coordinates convert, `cmd.steps` becomes 0, the test for at least 1 fails, and the error is `expected 'drag X1 Y1 X2 Y2 N'`. Under the new code the first four readers succeed, `readDragSteps` returns false on the 0, and the usage is assembled from `drag` and the labels X1, Y1, X2, Y2 and N. The resulting text is the same, character for character.

For `tap 1` the present code sees one argument instead of two and refuses the line before any conversion. The new loop stores 1 in `x1`, finds no second word for Y, and returns false, so the error is again `expected 'tap X Y'`. On the accepting side, `clock +90` sets `seconds` to 90 under both versions, while `clock 90` is refused by both because the plus sign is missing.

The exact error text matters beyond this function, because `parseScript` builds the message in `ParsedScript::error` from it, and `app/main.cpp` parses the user's script through that route. I therefore keep the `expected '...'` wrapping unchanged and build only the inner part from the row. The signatures of `parseScriptLine` and `parseScript` stay as they are, so no caller has to change.

One thing is lost. The switch has no default label, so a compiler with the usual warnings can point out a new `Kind` that has no case. With the table, a `Kind` without a row is simply a command that no script can name. I accept that, because adding a command starts with its word, and the word has to be in the table anyway. The comment above the table should say that a row is now all the parser needs, and the file's opening comment should mention the readers in the row.

Tests should pin down the behaviour that must not move. For each of the eleven commands, one good line should check the stored fields, and one line with a missing argument, or a surplus one for `back` and `quit`, should check the full error text. `wait 0` against `drag 1 2 3 4 0` covers the different lower limits, and `clock +-5` covers the sign rule. `drag 1 2 3 4 5` with five distinct values would expose two coordinates swapped in the table, which is the mistake this design still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of checked commands. parseScript() cuts the text into lines and
  * gives each to parseScriptLine(), which drops the comment, looks the first word up in kSyntax and
- * converts the arguments with strict number readers. The first bad line stops the work and empties
+ * runs the strict readers of its row on the arguments. The first bad line stops the work and empties
  * the list, so a caller gets a whole script or an error. The functions share no changing state.
  */
 #include "automation_script.h"
@@ -24,6 +24,13 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// Like every read... function below, this checks one argument and stores it in the command. Any word
+// will do as a file name.
+bool readFileName(const std::string& s, ScriptCommand& cmd) {
+    cmd.file = s;
+    return true;
 }
 
 // A plain decimal number and nothing else: no sign of plus, no spaces, no hexadecimal.
@@ -55,6 +62,11 @@
     return true;
 }
 
+template <float ScriptCommand::*Field>
+bool readFloat(const std::string& s, ScriptCommand& cmd) {
+    return toFloat(s, cmd.*Field);
+}
+
 bool toCount(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -63,31 +75,81 @@
     return ec == std::errc() && p == end && out >= 0;
 }
 
+template <int ScriptCommand::*Field>
+bool readCount(const std::string& s, ScriptCommand& cmd) {
+    return toCount(s, cmd.*Field);
+}
+
+// Unlike `wait`, `drag` needs at least one step.
+bool readDragSteps(const std::string& s, ScriptCommand& cmd) {
+    return toCount(s, cmd.steps) && cmd.steps >= 1;
+}
+
 // The longest clock jump one line may ask for: a hundred years. Far larger values would
 // not fit the clock's microseconds and wrap it round to a date long past.
 constexpr double kMaxClockJumpSeconds = 100 * 365.25 * 24 * 3600;
 
-// A new command needs a row in this table and a case in parseScriptLine's switch; `usage` is the
-// text shown when its arguments are wrong.
+// "+90" passes; "90" has no plus, "+" has no number, and "+-5" reads as -5 and fails the test for
+// negative values. In double precision: a float would move a long jump by whole seconds.
+bool readClockJump(const std::string& s, ScriptCommand& cmd) {
+    return s.size() > 1 && s[0] == '+' && toDouble(s.substr(1), cmd.seconds) &&
+           cmd.seconds >= 0 && cmd.seconds <= kMaxClockJumpSeconds;
+}
+
+// One argument of a command: its name in the usage text and the function that reads it.
+struct Param {
+    const char* label;
+    bool (*read)(const std::string& s, ScriptCommand& cmd);
+};
+
+constexpr Param kX = {"X", readFloat<&ScriptCommand::x1>};
+constexpr Param kY = {"Y", readFloat<&ScriptCommand::y1>};
+
+// To parse a new command, a row in this table is enough: the argument count, the checks and the
+// usage text all come from `params`.
 struct Syntax {
     const char* name;
     ScriptCommand::Kind kind;
-    const char* usage;
+    Param params[5];  // in script order; the unused rest has null labels
 };
 
 constexpr Syntax kSyntax[] = {
-    {"wait", ScriptCommand::Kind::Wait, "wait N"},
-    {"tap", ScriptCommand::Kind::Tap, "tap X Y"},
-    {"down", ScriptCommand::Kind::Down, "down X Y"},
-    {"move", ScriptCommand::Kind::Move, "move X Y"},
-    {"up", ScriptCommand::Kind::Up, "up X Y"},
-    {"drag", ScriptCommand::Kind::Drag, "drag X1 Y1 X2 Y2 N"},
-    {"back", ScriptCommand::Kind::Back, "back"},
-    {"clock", ScriptCommand::Kind::Clock, "clock +S"},
-    {"shot", ScriptCommand::Kind::Shot, "shot FILE"},
-    {"quit", ScriptCommand::Kind::Quit, "quit"},
-    {"tapitem", ScriptCommand::Kind::TapItem, "tapitem ID"},
+    {"wait", ScriptCommand::Kind::Wait, {{"N", readCount<&ScriptCommand::steps>}}},
+    {"tap", ScriptCommand::Kind::Tap, {kX, kY}},
+    {"down", ScriptCommand::Kind::Down, {kX, kY}},
+    {"move", ScriptCommand::Kind::Move, {kX, kY}},
+    {"up", ScriptCommand::Kind::Up, {kX, kY}},
+    {"drag", ScriptCommand::Kind::Drag,
+     {{"X1", readFloat<&ScriptCommand::x1>}, {"Y1", readFloat<&ScriptCommand::y1>},
+      {"X2", readFloat<&ScriptCommand::x2>}, {"Y2", readFloat<&ScriptCommand::y2>},
+      {"N", readDragSteps}}},
+    {"back", ScriptCommand::Kind::Back, {}},
+    {"clock", ScriptCommand::Kind::Clock, {{"+S", readClockJump}}},
+    {"shot", ScriptCommand::Kind::Shot, {{"FILE", readFileName}}},
+    {"quit", ScriptCommand::Kind::Quit, {}},
+    {"tapitem", ScriptCommand::Kind::TapItem, {{"ID", readCount<&ScriptCommand::item>}}},
 };
+
+// The command as the user should have written it, such as "tap X Y".
+std::string usageOf(const Syntax& syntax) {
+    std::string usage = syntax.name;
+    for (const Param& p : syntax.params) {
+        if (p.label) usage += std::string(" ") + p.label;
+    }
+    return usage;
+}
+
+// `w` is the whole line, so its arguments start at index 1. False when a word is missing, left over
+// or refused by its reader; `cmd` may then be half filled.
+bool readArguments(const Syntax& syntax, const std::vector<std::string>& w, ScriptCommand& cmd) {
+    size_t next = 1;
+    for (const Param& p : syntax.params) {
+        if (!p.label) break;
+        if (next == w.size() || !p.read(w[next], cmd)) return false;
+        ++next;
+    }
+    return next == w.size();
+}
 
 }  // namespace
 
@@ -108,50 +170,10 @@
         error = "unknown command '" + w[0] + "'";
         return false;
     }
-    const std::string usage = std::string("expected '") + syntax->usage + "'";
     ScriptCommand cmd;
     cmd.kind = syntax->kind;
-    const size_t args = w.size() - 1;
-    bool ok = true;
-    switch (cmd.kind) {
-        case ScriptCommand::Kind::Wait:
-            // The argument count is tested first in each case, which keeps the reads of w[1] and
-            // beyond inside the list.
-            ok = args == 1 && toCount(w[1], cmd.steps);
-            break;
-        case ScriptCommand::Kind::Tap:
-        case ScriptCommand::Kind::Down:
-        case ScriptCommand::Kind::Move:
-        case ScriptCommand::Kind::Up:
-            ok = args == 2 && toFloat(w[1], cmd.x1) && toFloat(w[2], cmd.y1);
-            break;
-        case ScriptCommand::Kind::Drag:
-            ok = args == 5 && toFloat(w[1], cmd.x1) && toFloat(w[2], cmd.y1) &&
-                 toFloat(w[3], cmd.x2) && toFloat(w[4], cmd.y2) && toCount(w[5], cmd.steps) &&
-                 cmd.steps >= 1;
-            break;
-        case ScriptCommand::Kind::Back:
-        case ScriptCommand::Kind::Quit:
-            ok = args == 0;
-            break;
-        // "+90" passes; "90" has no plus, "+" has no number, and "+-5" reads as -5 and fails the
-        // test for negative values.
-        case ScriptCommand::Kind::Clock:
-            // In double precision: a float would move a long jump by whole seconds.
-            ok = args == 1 && w[1].size() > 1 && w[1][0] == '+' &&
-                 toDouble(w[1].substr(1), cmd.seconds) && cmd.seconds >= 0 &&
-                 cmd.seconds <= kMaxClockJumpSeconds;
-            break;
-        case ScriptCommand::Kind::TapItem:
-            ok = args == 1 && toCount(w[1], cmd.item);
-            break;
-        case ScriptCommand::Kind::Shot:
-            ok = args == 1;
-            if (ok) cmd.file = w[1];
-            break;
-    }
-    if (!ok) {
-        error = usage;
+    if (!readArguments(*syntax, w, cmd)) {
+        error = "expected '" + usageOf(*syntax) + "'";
         return false;
     }
     out = cmd;
